The full-text search tests that open results and step through hits and history should prove that the right page is in the pane. Today several of these checks look only at the browser object's current leaf, which moves on even when the page of that leaf cannot be shown. A hit button or history step that leaves the old page standing would pass. The tests should wait until the named leaf's page is shown and loaded, with the searched word marked after opening a result or stepping between hits. Returns to the results page after those steps should be as strict.

The tests that open a result and then walk through the hits decide success mostly by `main->CurrentLeaf()->key()`. That is a question about position, not about the pane. In `lyBrowserObject`, `CurrentLeaf()` is the leaf last moved to, and it moves even when the page of that leaf could not be shown. `ShownLeaf()` is the leaf whose page the pane shows, and it is null while the pane shows any other page. The tests want to know the second thing and ask for the first.

The clearest case is the pair of hit buttons in the test that opens "TIMING". After `GO_FullText_NextResult` it waits for the current key to be "CREEKS", then runs `GO_FullText_PrevResult` at once and waits for "TIMING". Suppose the page of "CREEKS" cannot be shown. The position becomes "CREEKS", the pane keeps the page of "TIMING", and the present wait succeeds. The step back sets the position to "TIMING" and succeeds as well, so neither wait notices that the pane never changed.

With the new condition, the same failure gives a current key of "CREEKS" and a shown key that is still "TIMING". The condition stays false until the 20000 ms run out, and the test fails at the step that went wrong. When the step works, both keys are "CREEKS", loading has ended, and the wait finishes as soon as the marks are in the page. A healthy program therefore pays only for the loading of one page that the test used to skip past.

The later test, which opens a result from the drop-down list, already tries to be stricter after the next hit. Its comment says that the previous page, with its own marks, stays in the pane until the next one is loaded, and it waits for `Loading()` to be false and for at least one `font` element. That covers a slow load but not a failed one. If the next page is never shown, the avocet page is still there with its marks, nothing is loading, and the count is above zero. The position check just before it has also passed, so the two checks together accept the wrong page.

I want one condition that joins the facts, so I put it in a private helper, `ShowsLeaf`. It requires the current leaf and the shown leaf both to exist, both to have the given key, and the pane not to be loading. Keeping `CurrentLeaf()` in the condition matters, because the hit buttons and the history must still leave the position on the right leaf. Asking only for `ShownLeaf()` would swap one half of the check for the other instead of adding to it.

`Loading()` has to stay in the condition too. The browser object probably records the shown leaf when it starts the navigation, before the engine has replaced the document. Without the loading check, a script could still read the old page and find the old marks. The existing comment about the previous page describes exactly this window, and I keep that comment beside the wait it explains.

For the marks I add a second helper, `MarksOf`, which counts the `font` elements whose text holds the searched word in any letter case. A bare count says only that something is marked. On "CREEKS" the marked text has to hold "tide", and on the page after the avocet it has to hold "bill". I compare in lower case because the search ignores case and a mark keeps the page's own spelling, so "Tide" at the start of a sentence is as good as "tide".

I use containment rather than equality for the word. The quick search types "BILL", and I do not want this check to depend on whether a mark covers only the matched letters or a longer word around them. In both cases the text contains "bill". The exact text of one mark is already pinned for the avocet's caption, so the looser comparison gives nothing away there. The check on `font[style]` after the first opening of "TIMING" stays as it is, because it also says that the marks carry a style.

The marks are part of the polled condition, not a separate check after it. In a plain spine the words are marked in the live page after it has loaded, so there can be a moment when the right page is shown, loading has ended and no mark exists yet. A single `QVERIFY` at that point could fail on a correct program. Inside `QTRY_VERIFY_WITH_TIMEOUT` the whole condition is simply asked again.

Going back through the history needs different treatment. After the first `GO_HistoryBack` I ask for the avocet's leaf to be shown, but I do not ask for marks, because nothing in these checks establishes that a page revisited through the history is marked again. I read the italic name in the caption, "Recurvirostra avosetta", from the document instead. That is evidence from the page itself, not from the browser object's bookkeeping, and it holds whether or not the words are marked.

The return to the results page has a smaller weakness of the same family. The last wait calls `BodyText()` twice, once for "Avocet (" and once for "Search results:", so the two answers can come from two different documents if the page changes between the calls. The new `ShowsResults` helper reads the body once and tests both strings against that one text. It also requires that no leaf is shown and that loading has ended, which is the counterpart of what `ShowsLeaf` asks for. `GO_LastResultsPage` uses the same helper with its full line about 18 matches on 6 pages, so that text is still checked as a whole.

I considered checking the pane's address instead of the shown leaf. `WaitForPage` does that for the start page, but a leaf's page may be shown from a temporary copy, so the tests would have to know file names that are not their concern. Leaf keys are already the vocabulary of these tests, and `FullTextResults` gives the same keys as `LeafReference`. I also leave `BodyText()` and the other waits that use it alone, because they serve searches, not steps between pages.

The next hit deserves one more check. `LastResultIndex()` is the full-text result shown last, and the test has already computed `next` with `FindFullTextResult`. Comparing the two after the page is up ties the shown page to the position in the result list from which a further step would start. I copy the expected key into `nextLeaf` first, which keeps the polled condition short.

One detail follows from the helpers. They fetch the browser object themselves, so the local `main` in the "TIMING" test has no use left and goes away, while the list test still needs its own for the result index and the history. What has to be confirmed by running the tests is that `ShownLeaf()` is set on each of these routes, including the history, as its contract says. If one of the routes fails to set it, the new wait would expose a real fault in the reader.

@@ -30,6 +30,33 @@
     folia::ui::frmClient* window() { return start_->MainWindow(); }
     folia::ui::WebEnginePane* mainPane() { return window()->wbStandard(0); }
     QString BodyText() { return Evaluate(mainPane(), "document.body.innerText"); }
+    // The position is on the leaf with that key and the pane shows its page, loaded to the end.
+    // The current leaf alone does not say so: it moves on even when the page of the leaf cannot
+    // be shown and the pane stays on the page before.
+    bool ShowsLeaf(const std::string& key) {
+        folia::lyBrowserObject* browser = window()->DefaultBrowserObject();
+        const auto& current = browser->CurrentLeaf();
+        const auto& shown = browser->ShownLeaf();
+        if (!current || !shown) return false;
+        return current->key() == key && shown->key() == key && !mainPane()->Loading();
+    }
+    // The number of marks in the page whose text holds the word (given in lower case), in any
+    // letter case.
+    int MarksOf(const QString& word) {
+        const QString script =
+            QStringLiteral(
+                "Array.from(document.querySelectorAll('font'))"
+                ".filter(f => f.textContent.toLowerCase().includes('%1')).length")
+                .arg(word);
+        return Evaluate(mainPane(), script).toInt();
+    }
+    // The pane shows a results page, loaded to the end, that holds the text. The page is read
+    // once, so that both answers are about the same page.
+    bool ShowsResults(const QString& text) {
+        if (window()->DefaultBrowserObject()->ShownLeaf() || mainPane()->Loading()) return false;
+        const QString body = BodyText();
+        return body.contains("Search results:") && body.contains(text);
+    }
     folia::ui::QuickSearchBar* bar() { return window()->QuickSearch(); }
     // The list row whose text starts with the given text, or -1.
     int Row(const QString& start) {
@@ -120,26 +147,24 @@
     }
 
     void aResultOpensItsLeafWithTheWordsMarked() {
-        folia::lyBrowserObject* main = window()->DefaultBrowserObject();
         QString id = Evaluate(mainPane(),
                               "Array.from(document.links).find(a => "
                               "a.textContent.startsWith('Tides and timing')).id");
         QVERIFY2(id.endsWith("ezHLE"), qPrintable(id));
         QVERIFY(ClickElement(mainPane(), id));
-        QTRY_VERIFY_WITH_TIMEOUT(main->CurrentLeaf() && main->CurrentLeaf()->key() == "TIMING",
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsLeaf("TIMING") && MarksOf("tide") > 0, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(
             Evaluate(mainPane(), "document.querySelectorAll('font[style]').length").toInt() > 0,
             20000);
-        // The hit buttons step to the next page with hits in the order shown, and back.
+        // The hit buttons step to the next page with hits in the order shown, and back. Each
+        // step ends with the page itself in the pane and the word marked in it.
         window()->RunBuiltInAction("GO_FullText_NextResult");
-        QTRY_VERIFY_WITH_TIMEOUT(main->CurrentLeaf()->key() == "CREEKS", 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsLeaf("CREEKS") && MarksOf("tide") > 0, 20000);
         window()->RunBuiltInAction("GO_FullText_PrevResult");
-        QTRY_VERIFY_WITH_TIMEOUT(main->CurrentLeaf()->key() == "TIMING", 20000);
-        // The results page comes back through the history.
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsLeaf("TIMING") && MarksOf("tide") > 0, 20000);
+        // The results page comes back through the history, in place of the leaf's page.
         window()->RunBuiltInAction("GO_LastResultsPage");
-        QTRY_VERIFY_WITH_TIMEOUT(BodyText().contains("Search results: 18 matches on 6 pages"),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsResults("Search results: 18 matches on 6 pages"), 20000);
     }
 
     void laterOpeningsOfferThePreviousResults() {
@@ -209,8 +234,7 @@
             list->lstResults()->viewport(), Qt::LeftButton, {},
             list->lstResults()->visualItemRect(list->lstResults()->item(avocet)).center());
         QVERIFY(!list->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(main->CurrentLeaf() && main->CurrentLeaf()->key() == "AVOCET",
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsLeaf("AVOCET") && MarksOf("bill") > 0, 20000);
         // The caption holds a name in italics and then text: its bill is marked in its own case.
         QTRY_COMPARE_WITH_TIMEOUT(
             Evaluate(mainPane(),
@@ -238,25 +262,23 @@
         const long next = folia::FindFullTextResult(folia::FullTextSearchComponent(), avocet, +1);
         QVERIFY(next > avocet);
         window()->RunBuiltInAction("GO_FullText_NextResult");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            main->CurrentLeaf()->key() == results[static_cast<size_t>(next)].LeafReference, 20000);
         // The previous page, with its own marks, stays in the pane until the next one is loaded.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !mainPane()->Loading() &&
-                Evaluate(mainPane(), "document.querySelectorAll('font').length").toInt() > 0,
-            20000);
+        const std::string nextLeaf = results[static_cast<size_t>(next)].LeafReference;
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsLeaf(nextLeaf) && MarksOf("bill") > 0, 20000);
+        QCOMPARE(main->LastResultIndex(), next);
         // The history leads back through the first result opened to the results page.
         const auto& entries = main->History().Entries();
         QVERIFY(entries.size() >= 3);
         QCOMPARE(entries.back().PageType, std::string("LEAF"));
         QCOMPARE(entries[entries.size() - 3].PageType, std::string("FTS"));
         window()->RunBuiltInAction("GO_HistoryBack");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            main->CurrentLeaf()->key() == results[static_cast<size_t>(avocet)].LeafReference,
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsLeaf(results[static_cast<size_t>(avocet)].LeafReference),
+                                 20000);
+        // The page itself is back, not only the position.
+        QCOMPARE(Evaluate(mainPane(), "document.querySelector('figcaption i').textContent"),
+                 QStringLiteral("Recurvirostra avosetta"));
         window()->RunBuiltInAction("GO_HistoryBack");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            BodyText().contains("Avocet (") && BodyText().contains("Search results:"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsResults("Avocet ("), 20000);
     }
 
     void aRecentSearchRunsAgain() {
